When someone uses "Capture" while the video is still opening, for example from a slow address, the program can wait for several seconds and shows nothing but the hourglass pointer. Pressing "Capture" again does nothing, so the program looks stuck. If that wait lasts longer than a brief moment, the main window's status line should say that the capture is waiting for the video. When the wait ends, the line should get its earlier text back, unless something else has written there meanwhile. Quick captures should not flicker, and the other commands that ask for a still should behave as they do today.

`ManualCapture::CaptureStill` sets `busy_`, switches to the hourglass pointer and asks for the frame on screen. If the frame is null and the source says `stillPending()`, `lookForStill` schedules another look after `kStillPollMs`, which is 20 ms, and repeats this until `waited.elapsed()` reaches the time-out. The manual capture uses the default of `askStill`, which is `kStillTimeoutMs`, or 5000 ms. During all that time the pointer is the only sign that anything is happening, and a second call returns false because `busy_` is set.

The cause is that the polling loop reports only its end. `lookForStill` knows at each look that the source is pending and how long it has waited, but its only callback is `done`. The capture therefore has no moment at which it could tell the user something. I want the loop to report the wait as well, and the manual capture to turn that report into a line of text.

I give `lookForStill` a further callback, `waiting`, which it calls in the pending branch once 400 ms have passed. A separate single-shot timer in `CaptureStill` would also work, but it would need its own flag to know whether the frame has already arrived. In the pending branch that question is already answered: the frame is null, the source expects one, and the time-out has not been reached. The same `QElapsedTimer` also decides both the notice and the time-out, so the two cannot disagree about when the wait began.

`askStill` is declared in the header and has other callers, namely the save command and the automatic capture. I leave its signature alone and let it pass an empty callback, so those callers get the same looks and the same answer as now. `CaptureStill` calls `lookForStill` directly with `kStillTimeoutMs`, the value it gets today through the default argument, so its longest wait does not change.

The text goes on status line 0, which `MainHost` describes as the place for command results and messages. `Label2` would be the other candidate, but it carries the progress of an automatic capture and the size hint, so a third use would make its visibility harder to reason about. The wording says that the capture waits for the video, not that the video is opening, because `stillPending()` is also true while the player is counting frames.

The previous text has to come back without overwriting anybody else. A small class, `WaitNotice`, reads the line before writing to it. When it clears, it restores the old text only if the line still holds the notice. Suppose the line says "Ready" and the source takes 1500 ms to open. Under the present lines it says "Ready" throughout. Under the new lines it says "Capture is waiting for the video..." from the first look at or after 400 ms, and "Ready" again once the frame arrives. If the video window writes its own message at 1000 ms, that message stays, because it differs from the notice.

A source that delivers its frame after 200 ms never reaches the 400 ms threshold, so the status line is not touched and nothing flickers. The same is true of a frame that is already there, and of a source that will give none, because both leave `lookForStill` through `done` on the first look. The `waiting` callback runs at every look after the threshold, so `show` returns early once `shown_` is set. Without that check, the second call would save the notice itself as the earlier text, and it would also overwrite a message that another command had written in between.

The wait can also end with a null frame, either because the time-out is reached or because the video window goes away and `services_.frames` becomes null. Both cases go through the same `done` lambda, which clears the notice before it calls `take`. The order matters, because `take` probably leads to an error message for a null frame, and that message should not appear while the line still claims to be waiting. The main window is looked up through the state on each use, so a missing `MainHost` simply means that there is no notice.

On lifetimes, both lambdas share the notice through a `std::shared_ptr`, since the header cannot gain a member for it and the polling outlives the call to `CaptureStill`. The pending look is tied to `guard_`, so nothing runs after the capture object is gone. In that case the notice would stay on the line, but the capture object probably goes away together with the main window, so I accept that.

A test should use a frame source that stays pending and a main window that records its status line. It should pin that the line is unchanged when the frame comes well before 400 ms, that the notice appears during a longer wait, and that the earlier text is back once the frame has been taken. Another case should write a different message during the wait and expect it to survive. A last one should call `askStill` directly on a slow source and expect the status line to stay untouched.

@@ -9,11 +9,18 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <memory>
+
 namespace marlo::shell {
 
 namespace {
 // How often a capture looks again for the still of a source still opening.
 constexpr int kStillPollMs = 20;
+// How long a look for a still goes on before it is reported as waiting: a
+// source that is ready sooner causes no flicker on the status line.
+constexpr int kWaitNoticeMs = 400;
+// The main window's status line for command results and messages.
+constexpr int kCommandStatus = 0;
 } // namespace
 
 PlayerFrameSource::PlayerFrameSource(Lookup lookup)
@@ -42,15 +49,18 @@
 namespace {
 
 void lookForStill(const std::function<FrameSource*()>& lookup, QObject* context, QElapsedTimer waited, int timeoutMs,
-                  const std::function<void(const QImage&)>& done)
+                  const std::function<void(const QImage&)>& done, const std::function<void()>& waiting)
 {
     // The frame already on screen is taken without waiting: a source still
     // opening (an address, a slow disk) is looked at again shortly.
     FrameSource* frames = lookup ? lookup() : nullptr;
     const QImage frame = frames != nullptr ? frames->stillAsPicture(0) : QImage();
     if (frame.isNull() && frames != nullptr && frames->stillPending() && waited.elapsed() < timeoutMs) {
-        QTimer::singleShot(kStillPollMs, context, [lookup, context, waited, timeoutMs, done] {
-            lookForStill(lookup, context, waited, timeoutMs, done);
+        // Reported at every look from then on; `waiting` may be empty.
+        if (waiting && waited.elapsed() >= kWaitNoticeMs)
+            waiting();
+        QTimer::singleShot(kStillPollMs, context, [lookup, context, waited, timeoutMs, done, waiting] {
+            lookForStill(lookup, context, waited, timeoutMs, done, waiting);
         });
         return;
     }
@@ -64,8 +74,48 @@
 {
     QElapsedTimer waited;
     waited.start();
-    lookForStill(frames, context, waited, timeoutMs, done);
-}
+    lookForStill(frames, context, waited, timeoutMs, done, {});
+}
+
+namespace {
+
+// Says on the main window's status line that a capture waits for the video.
+// The line's earlier text comes back afterwards, unless something else has
+// written there meanwhile.
+class WaitNotice {
+public:
+    explicit WaitNotice(AppState& state)
+        : state_(state)
+    {
+    }
+
+    void show()
+    {
+        MainHost* main = state_.services.main;
+        if (shown_ || main == nullptr)
+            return;
+        before_ = main->status(kCommandStatus);
+        main->setStatus(kCommandStatus, text());
+        shown_ = true;
+    }
+
+    void clear()
+    {
+        MainHost* main = state_.services.main;
+        if (shown_ && main != nullptr && main->status(kCommandStatus) == text())
+            main->setStatus(kCommandStatus, before_);
+        shown_ = false;
+    }
+
+private:
+    static QString text() { return QStringLiteral("Capture is waiting for the video..."); }
+
+    AppState& state_;
+    QString before_;
+    bool shown_ = false;
+};
+
+} // namespace
 
 ManualCapture::ManualCapture(AppState& state, CaptureServices& services)
     : state_(state)
@@ -81,7 +131,15 @@
         return false;
     busy_ = true;
     platform::HourglassCursor();
-    askStill([this] { return services_.frames; }, &guard_, [this](const QImage& frame) { take(frame); });
+    const auto notice = std::make_shared<WaitNotice>(state_);
+    QElapsedTimer waited;
+    waited.start();
+    lookForStill([this] { return services_.frames; }, &guard_, waited, kStillTimeoutMs,
+                 [this, notice](const QImage& frame) {
+                     notice->clear();
+                     take(frame);
+                 },
+                 [notice] { notice->show(); });
     return true;
 }
 
